On sign-in, the login window gives no sign that it is working while it tries to open the server's main file, so a slow or unreachable server makes it look frozen. Users should see a busy pointer during that attempt, and the normal pointer once it ends.

When a server is to be tried, the login closes m_koop, sets opened to false and calls dm->repointDatabase with the server's main file. The call is synchronous and runs on the GUI thread, since a dialog handles its own button clicks there. Until it returns or throws, the window processes no events and the pointer keeps its ordinary shape. An address that does not answer probably blocks until the database client gives up, and during that time nothing tells the user that the press on the button has been accepted.

An application-wide override cursor suits this, because it needs no event loop to stay in place and no new widget in the form. Moving the connection to a worker thread would be a much larger change, as dm and its shared transaction are used right after this step. I want the cursor tied to a scope, because repointDatabase reports failure by throwing, and a plain restore call after it would be skipped in exactly the slow case. A small class that sets the cursor in its constructor and restores it in its destructor covers both exits.

The object belongs inside the try block. C++ destroys the locals of a try block before the handler runs, so the normal pointer is already back when the catch clause starts. That matters because the handler probably shows a message box, which should not appear under a wait cursor. On failure repointDatabase also opens the previous file again before it throws, so the busy pointer covers that part too.

With a reachable server, opened ends as true both now and afterwards; the difference is that Qt::WaitCursor is set during the call and removed when the try block ends. With an unreachable one, opened stays false as it does now, and the override is gone before the handler's first statement. A test should pin down that QGuiApplication::overrideCursor() is null after a successful attempt and after a failed one, and also while the failure message is open.

@@ -30,7 +30,24 @@
 
 #include "ui_logopas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStyle>
+
+namespace
+{
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 TLogo* Logo = nullptr;
 
@@ -137,6 +154,9 @@
     m_koop->close();
     bool opened = false;
     try {
+        // An unreachable server can take long to fail. The cursor is restored before the handler
+        // below runs, so its message comes with the normal pointer.
+        const BusyCursor busy;
         dm->repointDatabase(locator.serverMainFile(registerValue));
         opened = true;
     } catch (const std::exception&) {
